ClientSandbox spells out its folder names and the form of Temper.ini separately in several members. The constructor creates config/Temper and runtime, IniPath and Environment repeat those names inside longer strings, and WriteSettings and ReadSettings each carry their own "[Settings]" literal. Renaming a folder or the section in one place and missing another would send the client to a different folder than the test uses, with no compile error. Each folder name and the section header should be stated once, and the code that writes and reads the settings text should sit together. Paths, file contents and parsed settings must stay exactly as they are.

ClientSandbox has two pieces of knowledge that several of its members share without saying so. One is the folder layout below the temporary folder, and the other is the text form of Temper.ini. Both are written as string literals at each point of use, so the members agree only because somebody typed the same words each time.

The layout comes first. The constructor calls mkpath with "config/Temper" and with "runtime", then sets permissions on dir_.path() + "/runtime". IniPath returns dir_.path() + "/config/Temper/Temper.ini". Environment builds "/config", "/data" and "/runtime" again for the three XDG variables. The word config therefore occurs in three members, and runtime occurs three times in two members.

The cost shows when one of these names changes. If the constructor created "run" while Environment still pointed XDG_RUNTIME_DIR at "/runtime", everything would compile, and the client would get a runtime folder that does not exist. The test would then probably fail somewhere far from the cause. SessionSupport and the client end-to-end test both hand Environment to programs they start, so such a mismatch would reach more than one group of tests.

The ini form has the same weakness in a smaller shape. WriteSettings starts its text with "[Settings]\n", and ReadSettings compares each header line with "[Settings]". Apart from the header, the key=value rule is also split between the two members, with the file handling of WriteSettings mixed into the formatting. Somebody who wants to know what the helper considers a valid settings file has to read both functions and put the answer together.

I want one description of the layout and one pair of functions for the text. The layout becomes a small struct, SandboxLayout, in an anonymous namespace, with default member initialisers. Its clientConfig member is built from config, and ini is built from clientConfig, so each folder name is typed once. FormatSettings and ParseSettings stand next to each other below it and share kSettingsHeader. The class declaration does not need to change, because all of this is internal to the source file.

The paths in SandboxLayout are relative on purpose. I considered giving the struct the root path and storing absolute paths, which would make the uses slightly shorter. However, the constructor today calls mkpath with relative names on a QDir for dir_.path(). If the temporary folder could not be created, that path is empty, and an absolute "/config/Temper" would be a different location from the one used today. With relative members, mkpath receives the same two strings as before, and the other members prepend dir_.path() and a slash just as the old literals did.

Namespace-scope QString constants were the other obvious choice. They would be initialised at run time, so a ClientSandbox created during static initialisation in another source file could see them empty. There is probably no such sandbox, but a struct constructed where it is needed avoids the question altogether. Building five short strings per call does not matter in test support code that starts whole processes.

On the writing side, FormatSettings takes over the loop unchanged in effect. For the settings B=2 and A=1, the present WriteSettings produces "[Settings]\nA=1\nB=2\n", because std::map iterates in key order. FormatSettings starts from kSettingsHeader plus a newline and appends the same two lines, so the bytes are identical. WriteSettings keeps opening the file with Truncate, and the remark that keys not given disappear stays there, since truncation belongs to the file and not to the text.

On the reading side, I split the quote handling into Unquoted and keep the rest of the loop in ParseSettings. Take the text "[Other]\nA=9\n[Settings]\nB = \"-7,3\"\n=x\n". Today A is ignored because inSettings is false under [Other]. B is stored as -7,3 without its quotes, and "=x" is dropped because eq is 0 and the condition asks for eq > 0. ParseSettings gives the same single entry, for the same reasons at each line.

The order of the checks inside the loop needs care. At present a header line is handled first, and the '=' is looked for only in the else branch. I replace that else with a continue after the header case, so a header such as "[a=b]" still turns the section off and is never taken for an entry. Both trims also stay: the key is trimmed after the split, and the value is trimmed before its quotes are examined.

Unquoted has one boundary worth keeping exactly. A value consisting of a single double quote both starts and ends with that character, so the size check of at least 2 is what prevents mid from being called with a negative length. A value of two quotes becomes an empty string, as it does now. A value with a quote on one side only comes back as it is.

Placing the two functions together also makes an existing asymmetry easier to see. FormatSettings writes a value as given and adds no quotes, while ParseSettings removes a surrounding pair. A value that is itself wrapped in quotes therefore does not survive a round trip. That is already the case, and I leave it alone, because tests may pass quoted values deliberately to imitate what the client stores.

For callers, the signatures and results of WriteSettings, ReadSettings, IniPath and Environment stay the same. The client end-to-end test reads the Date entry from the map returned by ReadSettings, and it still gets a plain map to index. ReadSettings still works on whatever IniBytes returns, and an empty byte array still gives an empty map. Environment still names a data folder that the constructor does not create, and I do not add that, since it would change what the client finds at start.

The existing tests already go through these members with real programs, so they should remain the main check. If I wanted to pin the refactor directly, I would write B=2 and A=1, compare IniBytes with the exact text above, and then read a file containing a foreign section, a quoted value and a line starting with '='. I would also compare the three XDG variables with Path() plus "/config", "/data" and "/runtime", spelled literally in the test, so that an accidental rename in SandboxLayout is noticed. The comment at the top of the file should point to the new helpers, because that is where a reader will look first.

@@ -3,7 +3,8 @@
  * polling loop: it turns events in 10 ms steps, and that is what lets UdpPeer's readyRead handler
  * queue datagrams and lets Program's QProcess update its state. A UdpPeer must be bound before
  * anything can arrive, and Next consumes datagrams in arrival order. ClientSandbox gives a client
- * private XDG folders and reads and writes its Temper.ini.
+ * private XDG folders and reads and writes its Temper.ini; SandboxLayout names the folders, and
+ * FormatSettings and ParseSettings hold the form of the file.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -13,6 +14,58 @@
 #include <QTest>
 
 namespace norvela::e2e {
+
+namespace {
+
+// The folders and the settings file of a ClientSandbox, relative to its temporary folder.
+// A member may build on the ones declared before it.
+struct SandboxLayout {
+    QString config = "config";
+    QString data = "data";
+    QString runtime = "runtime";
+    QString clientConfig = config + "/Temper";
+    QString ini = clientConfig + "/Temper.ini";
+};
+
+// The section of Temper.ini that FormatSettings writes and ParseSettings reads.
+constexpr char kSettingsHeader[] = "[Settings]";
+
+// The text of a Temper.ini with these settings, values written as given.
+QByteArray FormatSettings(const std::map<QString, QString>& settings) {
+    QByteArray text = QByteArray(kSettingsHeader) + "\n";
+    // std::map yields the keys in sorted order.
+    for (const auto& [key, value] : settings) {
+        text += (key + "=" + value + "\n").toUtf8();
+    }
+    return text;
+}
+
+// A value wrapped in double quotes, e.g. "-7,3", without them; any other value as it is.
+QString Unquoted(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The settings in the text of a Temper.ini.
+std::map<QString, QString> ParseSettings(const QByteArray& text) {
+    std::map<QString, QString> settings;
+    bool inSettings = false;
+    for (const QString& raw : QString::fromUtf8(text).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys in any other section are ignored.
+            inSettings = line == kSettingsHeader;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inSettings && eq > 0) {
+            settings[line.left(eq).trimmed()] = Unquoted(line.mid(eq + 1).trimmed());
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -105,28 +158,25 @@
 }
 
 ClientSandbox::ClientSandbox() {
-    QDir(dir_.path()).mkpath("config/Temper");
-    QDir(dir_.path()).mkpath("runtime");
+    const SandboxLayout layout;
+    const QDir root(dir_.path());
+    root.mkpath(layout.clientConfig);
+    root.mkpath(layout.runtime);
     // The runtime folder is made accessible to its owner only, as an XDG runtime folder is
     // expected to be.
-    QFile::setPermissions(dir_.path() + "/runtime",
+    QFile::setPermissions(dir_.path() + "/" + layout.runtime,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString ClientSandbox::IniPath() const {
-    return dir_.path() + "/config/Temper/Temper.ini";
+    return dir_.path() + "/" + SandboxLayout().ini;
 }
 
 void ClientSandbox::WriteSettings(const std::map<QString, QString>& settings) {
-    QByteArray text = "[Settings]\n";
-    for (const auto& [key, value] : settings) {
-        // std::map writes the keys in sorted order; the file is truncated, so keys not given
-        // disappear.
-        text += (key + "=" + value + "\n").toUtf8();
-    }
     QFile file(IniPath());
+    // The file is truncated, so keys not given disappear.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    file.write(FormatSettings(settings));
 }
 
 QByteArray ClientSandbox::IniBytes() const {
@@ -135,31 +185,15 @@
 }
 
 std::map<QString, QString> ClientSandbox::ReadSettings() const {
-    std::map<QString, QString> settings;
-    bool inSettings = false;
-    for (const QString& raw : QString::fromUtf8(IniBytes()).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[')) {
-            // A section header switches the reader on only for [Settings]; keys in any other
-            // section are ignored.
-            inSettings = line == "[Settings]";
-        } else if (const auto eq = line.indexOf('='); inSettings && eq > 0) {
-            QString value = line.mid(eq + 1).trimmed();
-            // A value wrapped in double quotes, e.g. "-7,3", is read without them.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            settings[line.left(eq).trimmed()] = value;
-        }
-    }
-    return settings;
+    return ParseSettings(IniBytes());
 }
 
 QProcessEnvironment ClientSandbox::Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir_.path() + "/data");
-    env.insert("XDG_RUNTIME_DIR", dir_.path() + "/runtime");
+    const SandboxLayout layout;
+    env.insert("XDG_CONFIG_HOME", dir_.path() + "/" + layout.config);
+    env.insert("XDG_DATA_HOME", dir_.path() + "/" + layout.data);
+    env.insert("XDG_RUNTIME_DIR", dir_.path() + "/" + layout.runtime);
     // The offscreen platform lets the client show its windows without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
